In the command-line parser, worksheets and the parent's report each have a function that judges their options, but the three class server commands are worked out inline in ParseCommandLine. The chosen language is also saved and restored separately in every branch. A rejected class command, a stray --class-name or a stray --child therefore loses the --language choice, while a rejected worksheet or report keeps it. Give the class commands the same structure as the others, and keep the language whenever a wrong combination of options is refused. Accepted command lines, message texts and the order of checks must stay the same.

ParseCommandLine currently does two jobs of very different clarity. For worksheets and the parent's report it collects the options and hands them to SheetCommand or ReportCommand, which judge the combination and build the command. For --class-add, --class-server-setup and --class-report it does the judging itself, in long branches in the middle of the chain. Those branches are the hardest part of the function to read, although the commands they build are simple.

The language shows what this costs. Every branch that builds a new CommandLine copies c.language into a local variable, replaces c and then copies the language back. That happens four times: for --class-add, for the two class server commands together, for the report and for the worksheet. Whoever writes a further command has to remember to do the same, and nothing in the code enforces it.

The copies do not even behave alike. In the report and worksheet branches the language is put back after the function returns, so it also survives a Mistake. In the class branches each Mistake is returned directly, before the language is saved. The same holds for --class-name without --class-add and for --child without --report. A caller therefore gets the language with one refused combination and an empty string with another, for no reason that I can find in the code.

Take the words --language polski --class-name 3b. Today the loop sets c.language to "polski" and className to "3b". The className branch then returns a fresh Mistake, so the result has the action Mistake, the sentence about --class-name going with --class-add, and an empty language. With the new code the action and the sentence are the same, but language is "polski". That is the one result I mean to change.

The way to get there is to put the language back in a single place, after the chain of branches. For that, no branch may return on its own: each one assigns to c, whether it gets a finished command or a Mistake, and the assignment of the language follows for all of them. Help, Version and a plain Run pass through the same line and carry the language just as they do now.

The class commands then need functions of their own, and those functions need to see nearly everything that was typed. ClassAddCommand must know about the report switch, the worksheet options, windowed, the class name and the children. Passing all that as separate parameters, the way ReportCommand takes child and windowed today, would give long signatures. I prefer to widen SheetOptions into one Options struct that holds the whole line as it was given, and to pass that everywhere. SheetCommand and ReportCommand can go on calling their parameter o, so most of their bodies need no change.

I considered keeping SheetOptions as a member of a larger struct. A pointer to member cannot reach through a nested member, however, so the table of valued options could not cover the class options, and the loop would still need its separate branches for them. With a flat struct, one table can name every option that takes a value, and a second small table can name the switches. The if-chain in the loop then shrinks to the two refusals at its end: the unknown option and the stray word.

Two valued options do more than store a string. --language must pass IsSingleDirectoryName before it is accepted, and --child has to be added to children as well as to child. Both can be handled in the table loop by comparing v.field with the member concerned. The language check stays ahead of the assignment and is still made while the words are read, so the leftmost bad word is still the one reported. A callback per row would be more general, but two exceptions do not justify it.

The list of worksheet options that do not belong is currently written out twice, once in ReportCommand and once in the class server branch. Both lists omit the output on purpose, because --report and --class-report accept -o. I turn this into AnySheetButOutput(), and AnySheet() is the same test with the output included. ClassAddCommand and the server setup refuse -o, so they ask AnySheet(), while the two reports ask AnySheetButOutput().

Splitting --class-server-setup from --class-report also removes the message that is assembled from conditional pieces. For --class-server-setup host=s -o a.pdf, the present condition is true through serverSetup && sheet.output, and the sentence comes out as "--class-server-setup takes no other option". In the new function AnySheet() is true because output is set, and the sentence is the same text written as one literal. For --class-report host=s -o a.pdf, both versions accept the line, with conninfo "host=s" and output "a.pdf".

The order of the checks needs care, because it decides which mistake is told when there are several. --class-add still comes first and still complains about the other two class commands before it asks for a class name. A class name without --class-add is still refused before the server options are looked at. Giving --class-server-setup and --class-report together is still caught before either function runs. After that, each function checks foreign options first, then windowed, and the class report checks its file last.

One reordering is harmless. The branch for --child without --report now stands after the one for --report, so its condition no longer has to mention report. The two conditions exclude each other, so the outcome is identical. The field windowed is copied into c before the chain, so Help, Version and Run keep it as they do now. Every command function starts from a new CommandLine, so windowed is false there, and those functions refuse it anyway.

Mistakes found while the words are still being read stay as they are: a missing value, a bad language name or an unknown option returns a fresh Mistake from inside the loop. Keeping the language there would make the result depend on whether --language stood before or after the bad word, which is not worth introducing. Callers that use the parser correctly get what they get today. One existing test, for example, gives --class-add with --class-name and two children, one in the form --child=Kuba, and both names still reach children in that order.

A test should pin down the language on refused combinations: --language polski with a lone --class-name, with a lone --child, with --class-add lacking a name, and with --class-report lacking -o should each give a Mistake whose language is "polski". It should also check that --class-server-setup refuses -o while --class-report accepts it, since that difference now rests on choosing the right one of two similar methods. The sentences of the class commands deserve exact comparisons too, because they move from one function into three.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after the program's name into one CommandLine and builds the help text.
- * ParseCommandLine works in two passes: a loop over the words collects the options, with the
- * worksheet ones in a SheetOptions, and then a chain of branches decides which action they add up
- * to. For a worksheet or a report it hands the collected options to SheetCommand or ReportCommand,
- * which judge the combination and build the command. The first thing found wrong ends the parsing
- * and comes back as Action::Mistake with a sentence for the person who typed it.
+ * ParseCommandLine works in two passes: a loop over the words collects everything in one Options,
+ * and then a chain of branches decides which action it adds up to. Every action that takes options
+ * of its own has a function here, such as SheetCommand or ClassAddCommand, which judges the
+ * combination and builds the command. The first thing found wrong ends the parsing and comes back
+ * as Action::Mistake with a sentence for the person who typed it.
  */
 #include "app/command_line.h"
 
@@ -55,24 +55,35 @@
     return path.size() > 4 && AsciiLower(path.substr(path.size() - 4)) == ".pdf" && path[path.size() - 5] != '/';
 }
 
-// The options that make a worksheet instead of starting the program, as they were given.
-struct SheetOptions {
+// Everything the words ask for, as it was given and before any combination is judged.
+struct Options {
     // An optional tells an option that was not given from one given with an empty value:
     // "--range=" stores an empty string, which counts as given and is then refused as no whole
     // number.
     std::optional<std::string> kind, range, count, seed, output, code;
     bool zero = false, key = false;
+    // "--child A --child B" leaves B in child and both names, in that order, in children. The
+    // parent's report uses the first, --class-add the second.
+    std::optional<std::string> child;
+    std::vector<std::string> children;
+    // The class server's connection string, in the member of the option it was given to.
+    std::optional<std::string> serverSetup, classReport, classAdd;
+    std::optional<std::string> className, language;
+    bool report = false, windowed = false, help = false, version = false;
+
+    // For the commands that write a file of their own: -o is shared with them, the rest is not.
+    bool AnySheetButOutput() const { return kind || range || count || seed || code || zero || key; }
     // Even --key or -o alone counts, so a line with only "--key" goes to SheetCommand and is told
     // to name a kind instead of quietly starting the program.
-    bool Any() const { return kind || range || count || seed || output || code || zero || key; }
+    bool AnySheet() const { return AnySheetButOutput() || output; }
 };
 
 // Builds the worksheet command either from a sheet's code or from the separate options; both ways
 // end in the same checks. The order of the checks decides which mistake is told when there are
 // several.
-CommandLine SheetCommand(const SheetOptions& o, bool windowed) {
+CommandLine SheetCommand(const Options& o) {
     if (!o.kind && !o.code) return Mistake("--range, --zero, --count, --seed, --key and -o make a worksheet: name its kind with --worksheet KIND");
-    if (windowed) return Mistake("--windowed does not go with --worksheet: a sheet is made without a window");
+    if (o.windowed) return Mistake("--windowed does not go with --worksheet: a sheet is made without a window");
     CommandLine c;
     c.action = CommandLine::Action::Worksheet;
     // A reference into c, so filling spec below, even by assigning a whole parsed one, fills the
@@ -129,21 +140,58 @@
 }
 
 // The parent's report as a PDF, made without a window.
-CommandLine ReportCommand(const SheetOptions& o, const std::optional<std::string>& child, bool windowed) {
-    // The output is missing from this list on purpose: -o is shared by sheets and reports, and the
-    // report needs it.
-    if (o.kind || o.code || o.range || o.count || o.seed || o.zero || o.key)
+CommandLine ReportCommand(const Options& o) {
+    if (o.AnySheetButOutput())
         return Mistake("--report does not go with the worksheet options: make the report and the sheet one at a time");
-    if (windowed) return Mistake("--windowed does not go with --report: the report is made without a window");
+    if (o.windowed) return Mistake("--windowed does not go with --report: the report is made without a window");
     // An empty child in the command means every child, so letting "--child=" through would turn a
     // request for one child into a report on all of them.
-    if (child && child->empty()) return Mistake("--child needs the name of a child");
+    if (o.child && o.child->empty()) return Mistake("--child needs the name of a child");
     if (!o.output) return Mistake("--report needs -o FILE.pdf, the file to write");
     if (!EndsWithPdf(*o.output)) return Mistake("the report is written as a PDF: the file's name must end in .pdf, not \"" + *o.output + "\"");
     CommandLine c;
     c.action = CommandLine::Action::Report;
     c.output = *o.output;
-    c.child = child.value_or("");
+    c.child = o.child.value_or("");
+    return c;
+}
+
+// A new class on the server, with the teacher's list of its children.
+CommandLine ClassAddCommand(const Options& o) {
+    if (o.serverSetup || o.classReport) return Mistake("--class-add, --class-server-setup and --class-report are made one at a time");
+    if (!o.className || o.className->empty()) return Mistake("--class-add needs --class-name NAME, the class's name");
+    // AnySheet() includes the output, so -o is refused here as well: this command prints its
+    // result and writes no file.
+    if (o.report || o.AnySheet() || o.windowed) return Mistake("--class-add takes no other option than --class-name and --child");
+    CommandLine c;
+    c.action = CommandLine::Action::ClassAdd;
+    c.conninfo = *o.classAdd;
+    c.className = *o.className;
+    c.children = o.children;
+    return c;
+}
+
+// The schema and roles of the class server. Nothing is written to a file, so -o is refused too.
+CommandLine ClassServerSetupCommand(const Options& o) {
+    if (o.report || o.child || o.AnySheet()) return Mistake("--class-server-setup takes no other option");
+    if (o.windowed) return Mistake("--windowed does not go with the class server's options");
+    CommandLine c;
+    c.action = CommandLine::Action::ClassServerSetup;
+    c.conninfo = *o.serverSetup;
+    return c;
+}
+
+// The teacher's report of the whole class as a PDF.
+CommandLine ClassReportCommand(const Options& o) {
+    if (o.report || o.child || o.AnySheetButOutput()) return Mistake("--class-report takes no other option than -o FILE.pdf");
+    if (o.windowed) return Mistake("--windowed does not go with the class server's options");
+    if (!o.output) return Mistake("--class-report needs -o FILE.pdf, the file to write");
+    if (!EndsWithPdf(*o.output))
+        return Mistake("the class report is written as a PDF: the file's name must end in .pdf, not \"" + *o.output + "\"");
+    CommandLine c;
+    c.action = CommandLine::Action::ClassReport;
+    c.conninfo = *o.classReport;
+    c.output = *o.output;
     return c;
 }
 
@@ -153,17 +201,7 @@
 // list for a new class. Words are judged from left to right, so the leftmost bad word is the one
 // reported; wrong combinations are looked for only after all words have been read.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    CommandLine c;
-    // --help and --version win over anything else on the line, as people expect of them; the
-    // rest is still read first so that a mistake is never hidden behind them.
-    bool help = false, version = false;
-    SheetOptions sheet;
-    bool report = false;
-    std::optional<std::string> child;
-    // "--child A --child B" leaves B in child and both names, in that order, in children. The
-    // parent's report uses the first, --class-add the second.
-    std::vector<std::string> children;
-    std::optional<std::string> serverSetup, classReport, classAdd, className;
+    Options o;
     // The value of an option that takes one, as "--range 20" or "--range=20". The next word is
     // not taken when it is an option itself: "--range --count 10" lacks the range, and saying so
     // beats calling the 10 a stray word.
@@ -185,19 +223,33 @@
     // The "=" is part of the comparison, so "--ranges" does not pass for "--range" and ends as an
     // unknown option.
     auto is = [](const std::string& a, const std::string& option) { return a == option || a.rfind(option + "=", 0) == 0; };
-    // Each row ties an option to the SheetOptions member it fills, so one loop serves them all.
+    // Each row ties an option to the Options member it fills, so one loop serves them all.
     // "--output" and "-o" fill the same member, and whichever comes later on the line wins.
     const struct {
         const char* option;
-        std::optional<std::string> SheetOptions::*field;
+        std::optional<std::string> Options::*field;
         const char* needs;
-    } valued[] = {{"--worksheet", &SheetOptions::kind, "a kind of sheet"},
-                  {"--range", &SheetOptions::range, "a number"},
-                  {"--count", &SheetOptions::count, "a number"},
-                  {"--seed", &SheetOptions::seed, "a number"},
-                  {"--code", &SheetOptions::code, "a sheet's code"},
-                  {"--output", &SheetOptions::output, "the name of a file"},
-                  {"-o", &SheetOptions::output, "the name of a file"}};
+    } valued[] = {{"--worksheet", &Options::kind, "a kind of sheet"},
+                  {"--range", &Options::range, "a number"},
+                  {"--count", &Options::count, "a number"},
+                  {"--seed", &Options::seed, "a number"},
+                  {"--code", &Options::code, "a sheet's code"},
+                  {"--output", &Options::output, "the name of a file"},
+                  {"-o", &Options::output, "the name of a file"},
+                  {"--child", &Options::child, "the name of a child"},
+                  {"--class-server-setup", &Options::serverSetup, "the class server's connection string"},
+                  {"--class-report", &Options::classReport, "the class server's connection string"},
+                  {"--class-add", &Options::classAdd, "the class server's connection string"},
+                  {"--class-name", &Options::className, "the class's name"},
+                  {"--language", &Options::language, "the name of a language"}};
+    // The options without a value. They are compared as whole words, so "--report=x" is not taken
+    // as --report but refused as an unknown option.
+    const struct {
+        const char* option;
+        bool Options::*field;
+    } switches[] = {{"--report", &Options::report},     {"--zero", &Options::zero}, {"--key", &Options::key},
+                    {"--windowed", &Options::windowed}, {"--help", &Options::help}, {"-h", &Options::help},
+                    {"--version", &Options::version}};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool taken = false;
@@ -205,52 +257,24 @@
             if (!is(a, v.option)) continue;
             std::optional<std::string> given = value(i, v.option, v.needs);
             if (!given) return Mistake(valueMissing);
-            sheet.*v.field = *given;
+            // The name becomes one folder below LANGUAGE/: nothing that could lead elsewhere.
+            if (v.field == &Options::language && !IsSingleDirectoryName(*given))
+                return Mistake("\"" + *given + "\" is not a language name (one folder of LANGUAGE/, without \"/\" or \"..\")");
+            if (v.field == &Options::child) o.children.push_back(*given);
+            o.*v.field = *given;
             taken = true;
             break;
         }
-        // The break above leaves only the loop over the table; without this the word would go on
-        // to the chain below and be refused as unknown.
+        for (const auto& s : switches) {
+            if (a != s.option) continue;
+            o.*s.field = true;
+            taken = true;
+            break;
+        }
+        // Each break above leaves only the loop over its table; without this the word would go on
+        // to the refusals below and be called unknown.
         if (taken) continue;
-        if (is(a, "--child")) {
-            std::optional<std::string> v = value(i, "--child", "the name of a child");
-            if (!v) return Mistake(valueMissing);
-            child = *v;
-            children.push_back(*v);
-        } else if (is(a, "--class-server-setup") || is(a, "--class-report") || is(a, "--class-add")) {
-            // The bare name is needed again because value() compares the word with it and cuts at
-            // its length, and it then picks the variable to fill.
-            std::string option = is(a, "--class-report") ? "--class-report" : is(a, "--class-add") ? "--class-add" : "--class-server-setup";
-            std::optional<std::string> v = value(i, option, "the class server's connection string");
-            if (!v) return Mistake(valueMissing);
-            (option == "--class-report" ? classReport : option == "--class-add" ? classAdd : serverSetup) = *v;
-        } else if (is(a, "--class-name")) {
-            std::optional<std::string> v = value(i, "--class-name", "the class's name");
-            if (!v) return Mistake(valueMissing);
-            className = *v;
-        } else if (a == "--report") {
-            // Switches are compared as whole words, so "--report=x" is not taken as --report but
-            // refused as an unknown option.
-            report = true;
-        } else if (a == "--zero") {
-            sheet.zero = true;
-        } else if (a == "--key") {
-            sheet.key = true;
-        } else if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == "--version") {
-            version = true;
-        } else if (a == "--windowed") {
-            c.windowed = true;
-        } else if (is(a, "--language")) {
-            std::optional<std::string> given = value(i, "--language", "the name of a language");
-            if (!given) return Mistake(valueMissing);
-            const std::string& name = *given;
-            // The name becomes one folder below LANGUAGE/: nothing that could lead elsewhere.
-            if (!IsSingleDirectoryName(name))
-                return Mistake("\"" + name + "\" is not a language name (one folder of LANGUAGE/, without \"/\" or \"..\")");
-            c.language = name;
-        } else if (a.rfind("-", 0) == 0) {
+        if (a.rfind("-", 0) == 0) {
             // Reached by anything left that starts with "-", including a lone "-" or a stray "-5"
             // that no option took as its value.
             return Mistake("unknown option \"" + a + "\"");
@@ -258,59 +282,26 @@
             return Mistake("numi takes no file or other word: \"" + a + "\"");
         }
     }
-    // Combinations are not checked for help and version: "--help --range 5" shows the help
-    // although no kind is named, while "--help --range" has already failed in the loop for want of
-    // a value.
-    if (help) c.action = CommandLine::Action::Help;
-    else if (version) c.action = CommandLine::Action::Version;
-    else if (classAdd) {
-        if (serverSetup || classReport) return Mistake("--class-add, --class-server-setup and --class-report are made one at a time");
-        if (!className || className->empty()) return Mistake("--class-add needs --class-name NAME, the class's name");
-        // sheet.Any() includes the output, so -o is refused here as well: this command prints its
-        // result and writes no file.
-        if (report || sheet.Any() || c.windowed) return Mistake("--class-add takes no other option than --class-name and --child");
-        std::string language = c.language;
-        // Starting over from an empty command leaves just the language and the fields set below.
-        c = CommandLine{};
-        c.language = language;
-        c.action = CommandLine::Action::ClassAdd;
-        c.conninfo = *classAdd;
-        c.className = *className;
-        c.children = children;
-    } else if (className) {
-        return Mistake("--class-name names the class --class-add makes: it goes with --class-add");
-    } else if (serverSetup || classReport) {
-        if (serverSetup && classReport) return Mistake("--class-server-setup and --class-report are made one at a time");
-        // The members are listed one by one instead of asking Any(), because -o has to pass for
-        // --class-report and be refused for --class-server-setup.
-        if (report || child || sheet.kind || sheet.code || sheet.range || sheet.count || sheet.seed || sheet.zero || sheet.key ||
-            (serverSetup && sheet.output))
-            return Mistake(std::string(serverSetup ? "--class-server-setup" : "--class-report") +
-                           " takes no other option" + (serverSetup ? "" : " than -o FILE.pdf"));
-        if (c.windowed) return Mistake("--windowed does not go with the class server's options");
-        if (classReport && !sheet.output) return Mistake("--class-report needs -o FILE.pdf, the file to write");
-        if (classReport && !EndsWithPdf(*sheet.output))
-            return Mistake("the class report is written as a PDF: the file's name must end in .pdf, not \"" + *sheet.output + "\"");
-        std::string language = c.language;
-        c = CommandLine{};
-        c.language = language;
-        c.action = serverSetup ? CommandLine::Action::ClassServerSetup : CommandLine::Action::ClassReport;
-        c.conninfo = serverSetup ? *serverSetup : *classReport;
-        if (classReport) c.output = *sheet.output;
-    } else if (child && !report) return Mistake("--child chooses whose report to make: it goes with --report");
-    else if (report) {
-        // ReportCommand returns a new command that knows nothing of the language, so it is kept
-        // aside and put back, on a Mistake too. The worksheet branch below does the same.
-        std::string language = c.language;
-        c = ReportCommand(sheet, child, c.windowed);
-        c.language = language;
-    } else if (sheet.Any()) {
-        std::string language = c.language;
-        c = SheetCommand(sheet, c.windowed);
-        c.language = language;
-    }
-    // If no branch applied, the action is still Run, with the language and windowed as the loop
-    // set them.
+    // If no branch below applies, the action is still Run. The command functions return a new
+    // command, so windowed lasts only for Run, Help and Version.
+    CommandLine c;
+    c.windowed = o.windowed;
+    // --help and --version win over anything else on the line, as people expect of them; the
+    // rest has still been read first so that a mistake in a word is never hidden behind them.
+    // Combinations are not checked for them: "--help --range 5" shows the help although no kind is
+    // named, while "--help --range" has already failed in the loop for want of a value.
+    if (o.help) c.action = CommandLine::Action::Help;
+    else if (o.version) c.action = CommandLine::Action::Version;
+    else if (o.classAdd) c = ClassAddCommand(o);
+    else if (o.className) c = Mistake("--class-name names the class --class-add makes: it goes with --class-add");
+    else if (o.serverSetup && o.classReport) c = Mistake("--class-server-setup and --class-report are made one at a time");
+    else if (o.serverSetup) c = ClassServerSetupCommand(o);
+    else if (o.classReport) c = ClassReportCommand(o);
+    else if (o.report) c = ReportCommand(o);
+    else if (o.child) c = Mistake("--child chooses whose report to make: it goes with --report");
+    else if (o.AnySheet()) c = SheetCommand(o);
+    // Set here for every branch, so the language also stays with a combination that was refused.
+    c.language = o.language.value_or("");
     return c;
 }
 
